The launch link tests only go one way: they take finished links apart, but nothing tests the links that LaunchLink::build makes. A value that is encoded wrongly, a doubled or lost slash after the base, or a dropped start of 0 would go unnoticed until a link opens the wrong place. Please cover building as well. Values with separators, percent signs, plus signs, spaces and non-ASCII letters, empty values, and absent, zero and large starts must come back from parsing unchanged. The usable links already in the parse table should also survive being rebuilt from their parts.

The opening comment says what this test program covers: LaunchLink::parse for whole launch links, and the static functions of ServerAddress for server addresses. The class comment agrees, with one table of good and bad ones each for text that comes from outside. LaunchLink has a second public function, build, which goes the other way and makes a link from a base, a domain, a login and an optional start. Neither comment mentions it, and it needs the same care as parse.

The contract of build is clear enough to test. It takes the base with or without its final slash, leaves the start out when the number is negative, and percent-encodes every value so that parse gives the values back. That last promise ties the two functions together. If one of them changes its idea of encoding, the other becomes wrong, and tests that feed only handwritten links to parse would not show it.

The obvious test is to compare the result of build with a complete expected link. I do not want that as the main check. Percent-encoding leaves some freedom, for example in which harmless characters are escaped, so a full comparison would pin details that nobody depends on. What matters is that parse returns the original values. I therefore let each row state the inputs and send the built link through parse.

A pure round trip has a weakness, though: two mistakes that cancel each other out would pass. For that reason I also check the shape of the link. It must start with the full base, then LaunchLink::PAGE, then a question mark. It must contain exactly one question mark, and one ampersand without a start or two with one. These counts hold whatever the values contain, as long as the separators inside them are escaped.

The separator row shows why the counts help. The domain is D&login=x, the login is a=b?c#d and the start is 7. With proper encoding the link has two ampersands and one question mark, and parse returns both texts whole. If the domain went in raw, the link would have a third ampersand and what looks like a second login parameter. The count would then fail before parse is even called, and the message would show the link.

The percent sign needs its own case, because a value can look like an escape without being one. The domain 50%41 has to be written with its percent sign escaped as %25. If build left the sign alone, parse would read %41 as the letter A and return 50A. The same row has the login a+b c, so a plus and a space are tested together. They must stay distinct, since a plus is not a way of writing a space here.

That rule also deserves a row on the parse side. The existing percent row expects R&D and rené+b, which shows that escapes are decoded and that a plus is kept. It does not show that decoding happens only once. I add a link with login=50%2541, which must give 50%41, and with domain=a%3Db%3Fc, which must give a=b?c. A second round of decoding would turn that login into 50A, and splitting after decoding would cut the domain at its question mark.

Zero is the other value that is easy to lose. For the link with start=abc, the parse table expects hasStart to be true and start to be 0. A link that really says start=0 gives the same pair, but it gets there by reading a number. I add that row next to the other one. In the build table, a start of 0 must appear in the link, because only a negative number means that no start is wanted. A condition that asks for a positive number would fail there.

For negative numbers I use both -1, which is the default argument, and -5. Both must give a link without a start, so parse reports hasStart as false and start as 0. When the row's start is negative, I also call build without its last argument and expect the same link. This pins the default and the rule for negative numbers together, and it needs no extra row.

The base needs care at its end. One row passes https://srv.example:8443/sk2 without the closing slash, while parse has to return the same address with the slash. A separate fullBase column holds that expected form. The test then builds the link again from fullBase and requires the identical text, so the two spellings of the base cannot lead to different links. The port in that row also has to stay part of the base.

The slot parse() already has a table of usable links, so I can reuse it. After the present checks, a usable link is built again from its own base, domain, login and start, and the result is parsed once more. The start is passed only if hasStart is true, and -1 otherwise. Every getter that has a column is then compared with the same column as before. New usable rows in that table will get this check without further work.

The rebuilt link need not have the same text as the first one, and I do not ask for that. The link with start=abc comes back from build with a start of 0, because parse has already turned the text into that number. Its columns still hold, since they expect true and 0. Links that are refused are left out of the rebuild, because the contract says nothing about what build should do with a bad server.

I leave out some inputs on purpose. A base close to the permitted length could pass that limit once a slash is appended, which is a question about the address rule and not about encoding. Control characters in a domain or login are not settled by anything I rely on here. For the large start I choose 1000000, well inside the range of an int, because it tests that all the digits arrive without touching the limit itself.

The comments have to follow. The opening comment gets a sentence about the way back from build to parse, and the class comment mentions the third table, since one table each for links and addresses would no longer be the whole truth. The program code stays as it is. I derive the expected values from the documented behaviour of build and not from its body, so a first run still has to confirm that the two agree.

@@ -1,7 +1,10 @@
 /*
  * Checks how text from outside is taken apart and judged before the client acts on it:
  * LaunchLink::parse for whole launch links, and the static functions of ServerAddress for server
- * addresses. Qt Test fills a table from the slot ending in _data, then runs the slot of the same
+ * addresses. It also checks the way back: from a link that LaunchLink::build puts together, parse
+ * must return the values that went in.
+ *
+ * Qt Test fills a table from the slot ending in _data, then runs the slot of the same
  * name once per row, fetching the columns by name. A link ends up usable, ignored, or readable but
  * aimed at a server the client refuses. The tests keep no state between rows, so rows can be added
  * or moved freely.
@@ -16,6 +19,7 @@
 Q_DECLARE_METATYPE(LaunchLink::Kind)
 
 // Launch links and server addresses as they come from outside: one table of good and bad ones each.
+// A third table holds the parts from which LaunchLink::build makes a link.
 class TestLaunchLink : public QObject
 {
     Q_OBJECT
@@ -54,6 +58,11 @@
             << "http://srv/sk2/flex/Skarnel.php?domain=&login=anna&start=abc" << K::Usable << "http://srv/sk2/"
             << ""
             << "anna" << true << 0;
+        // A real zero gives the same pair as the text above, but as a number that was read.
+        QTest::newRow("start zero") << "http://srv/sk2/flex/Skarnel.php?domain=D&login=u&start=0" << K::Usable
+                                    << "http://srv/sk2/"
+                                    << "D"
+                                    << "u" << true << 0;
         // The fraction is dropped, not rounded: 12.9 gives 12, not 13.
         QTest::newRow("start fraction cut")
             << "http://srv/sk2/flex/Skarnel.php?domain=D&login=u&start=12.9" << K::Usable << "http://srv/sk2/"
@@ -83,6 +92,13 @@
             << "http://srv/sk2/flex/Skarnel.php?domain=R%26D&login=ren%C3%A9+b&start=3" << K::Usable
             << "http://srv/sk2/"
             << "R&D" << QString::fromUtf8("rené+b") << true << 3;
+        // Escaped separators are plain text and split nothing. Decoding happens once: %25 gives a
+        // percent sign, which must not form a new escape with the 41 behind it.
+        QTest::newRow("escaped separators, decoded once")
+            << "http://srv/sk2/flex/Skarnel.php?domain=a%3Db%3Fc&login=50%2541&start=7" << K::Usable
+            << "http://srv/sk2/"
+            << "a=b?c"
+            << "50%41" << true << 7;
         // What follows the second question mark is dropped, so login is u and not u?start=9, and
         // no start is seen.
         QTest::newRow("second question mark ends query")
@@ -167,6 +183,19 @@
         // The host is empty exactly when the link is not usable, so a refused server yields no
         // host to show.
         QCOMPARE(parsed.host().isEmpty(), !parsed.isUsable());
+
+        // A usable link built anew from its parts may be spelled differently, but it has to come
+        // apart into the same values.
+        if (!parsed.isUsable())
+            return;
+        const LaunchLink again = LaunchLink::parse(LaunchLink::build(
+            parsed.base(), parsed.domain(), parsed.login(), parsed.hasStart() ? parsed.start() : -1));
+        QTEST(again.kind(), "kind");
+        QTEST(again.base(), "base");
+        QTEST(again.domain(), "domain");
+        QTEST(again.login(), "login");
+        QTEST(again.hasStart(), "hasStart");
+        QTEST(again.start(), "start");
     }
 
     // The host column is empty in all rows that are not usable: host() makes the same judgement as
@@ -216,6 +245,78 @@
         QTEST(ServerAddress::isUsable(url), "usable");
         QTEST(ServerAddress::host(url), "host");
     }
+
+    // The column base is what build() receives, fullBase what parse() has to give back: the same
+    // address, always with its closing slash. A negative start means that the link has none.
+    void build_data()
+    {
+        QTest::addColumn<QString>("base");
+        QTest::addColumn<QString>("domain");
+        QTest::addColumn<QString>("login");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<QString>("fullBase");
+
+        QTest::newRow("full") << "http://srv/sk2/"
+                              << "ACME"
+                              << "anna" << 42 << "http://srv/sk2/";
+        QTest::newRow("no closing slash, no start") << "https://srv.example:8443/sk2"
+                                                    << "ACME"
+                                                    << "anna" << -1 << "https://srv.example:8443/sk2/";
+        // Any negative number means no start, not just the default of -1.
+        QTest::newRow("other negative start") << "http://srv/sk2/"
+                                              << "ACME"
+                                              << "anna" << -5 << "http://srv/sk2/";
+        // Zero is not negative, so it has to be written.
+        QTest::newRow("start zero") << "http://srv/sk2/"
+                                    << "ACME"
+                                    << "anna" << 0 << "http://srv/sk2/";
+        QTest::newRow("large start") << "http://srv/sk2/"
+                                     << "ACME"
+                                     << "anna" << 1000000 << "http://srv/sk2/";
+        // Both parameters have to be there even when they hold nothing, or parse() ignores the link.
+        QTest::newRow("empty values") << "http://srv/sk2/"
+                                      << ""
+                                      << "" << -1 << "http://srv/sk2/";
+        // Unescaped, the domain would bring a login parameter of its own.
+        QTest::newRow("separators") << "http://srv/sk2/"
+                                    << "D&login=x"
+                                    << "a=b?c#d" << 7 << "http://srv/sk2/";
+        // Unescaped, %41 would come back as the letter A.
+        QTest::newRow("percent, plus, space") << "http://srv/sk2/"
+                                              << "50%41"
+                                              << "a+b c" << 7 << "http://srv/sk2/";
+        QTest::newRow("not ASCII") << "http://srv/sk2/" << QString::fromUtf8("Büro") << QString::fromUtf8("rené") << 7
+                                   << "http://srv/sk2/";
+    }
+    void build()
+    {
+        QFETCH(QString, base);
+        QFETCH(QString, domain);
+        QFETCH(QString, login);
+        QFETCH(int, start);
+        QFETCH(QString, fullBase);
+        const bool wantsStart = start >= 0;
+        const QString link = LaunchLink::build(base, domain, login, start);
+
+        // The shape is checked apart from parse(), so that two errors can't cancel each other out:
+        // the only separators in the link are its own, none comes from a value.
+        QVERIFY2(link.startsWith(fullBase + QLatin1String(LaunchLink::PAGE) + QLatin1Char('?')), qPrintable(link));
+        QVERIFY2(link.count(QLatin1Char('?')) == 1, qPrintable(link));
+        QVERIFY2(link.count(QLatin1Char('&')) == (wantsStart ? 2 : 1), qPrintable(link));
+
+        const LaunchLink parsed = LaunchLink::parse(link);
+        QVERIFY2(parsed.isUsable(), qPrintable(link));
+        QCOMPARE(parsed.base(), fullBase);
+        QCOMPARE(parsed.domain(), domain);
+        QCOMPARE(parsed.login(), login);
+        QCOMPARE(parsed.hasStart(), wantsStart);
+        QCOMPARE(parsed.start(), wantsStart ? start : 0);
+
+        // The closing slash of the base makes no difference, nor does leaving out an unwanted start.
+        QCOMPARE(LaunchLink::build(fullBase, domain, login, start), link);
+        if (!wantsStart)
+            QCOMPARE(LaunchLink::build(base, domain, login), link);
+    }
 };
 
 // The guiless main makes a core application, so no display is needed. The moc include has to come
